HttpConnection's Read and WaitClosed do not honour every timeout they accept. A caller cannot ask to wait without limit: std::chrono::milliseconds::max() overflows the deadline, and a timeout of several weeks no longer fits what poll takes. At the short end, a wait can stop up to a millisecond early, so a 1 ms timeout may not wait at all. Passing milliseconds::max() should mean waiting until the answer or the end of the connection comes, finite timeouts should be waited out in full, and any negative timeout should count as already passed. The function signatures stay as they are.

Read and WaitClosed both compute their deadline as Clock::now() + timeout, and Fill turns what is left of it into an argument for poll. Each of these two steps loses information for some timeouts. The default of five seconds hides this, because it is far from both ends of the range. A client that has to sit on a connection for as long as the server keeps it has no value it can safely pass.

The first step fails at the top of the range. The timeout counts milliseconds, while steady_clock normally counts nanoseconds, so the addition multiplies the count by a million first. For milliseconds::max() that is signed overflow, which is undefined behaviour. Where it simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. Fill then sees a negative left.count() and returns false before it polls. The caller asks for the longest wait and gets none.

The second step fails much earlier. Fill casts left.count() to int, and poll takes an int of milliseconds, at most 2147483647, which is almost 25 days. A timeout of 30 days is 2592000000 ms; the cast makes that a negative number, and poll treats a negative timeout as infinite. A timeout of 60 days is 5184000000 ms, which the cast turns into roughly 889 million, so the wait ends after about ten days. Neither result is what the caller asked for.

The short end has a quieter problem. duration_cast truncates towards zero, and some time always passes between computing the deadline and the first look at it. With a timeout of 1 ms, left is perhaps 0.999 ms, which becomes 0, so poll only checks the socket and returns. With 200 ms, poll is asked for 199. The timeout is meant to pass before Read gives up, and here it may not have.

For the upper end I want milliseconds::max() to mean no limit. It is the natural spelling for it, it needs no change to either signature, and it has no useful meaning today. The other obvious candidate is a negative timeout, as in poll itself. I reject that because a negative timeout already has a sensible result here: Fill returns false at once. Turning an immediate return into an endless wait would be a nasty surprise for a caller who computes a remaining time and ends up slightly below zero.

The deadline calculation goes into one helper, DeadlineAfter, because Read and WaitClosed need exactly the same rule. It measures how many whole milliseconds fit between now and Clock::time_point::max(), and a timeout that reaches that number yields time_point::max() itself. The comparison is between two millisecond values, so nothing is scaled up before the check. Everything below that number is still now + timeout, which can no longer overflow.

The program already has context::Deadline, whose After saturates in a similar way, and I considered using it. It takes a Clock::duration, though, so milliseconds::max() would overflow during the conversion, before its own check runs. I would still need the guard in front of it, and Fill takes a plain time_point anyway, so the small local helper is the simpler choice.

Very negative timeouts overflow in the same multiplication, so the helper handles them too. Timeouts are whole milliseconds, so the mildest negative one is -1 ms, and it already makes Fill return before polling. Mapping every negative value to one millisecond before now therefore keeps that result and removes the overflow for values such as milliseconds::min(). Zero is not negative and keeps its meaning: left is a tiny negative duration that rounds to 0, so Fill still polls once without waiting.

In Fill, I cap each poll at kLongestPoll, the largest int, and carry on when a capped poll runs out with nothing to read. The condition has to be precise: only ready == 0 together with a slice equal to kLongestPoll means that the slice ended and perhaps not the deadline. Any shorter slice was the whole remaining time, so a zero from poll is still a timeout. If the remaining time happens to equal the cap exactly, the loop goes round once more, finds 0 or less left, and ends. With time_point::max() the remaining time is centuries, so in practice the wait has no limit, and I need no special case for it. A poll error other than EINTR still returns false.

For rounding, ceil replaces duration_cast. For positive remainders it rounds up, so 0.999 ms becomes 1 and the 1 ms timeout really waits. For negative remainders it gives the same value as truncation, since both move towards zero, so the left.count() < 0 check behaves as before. The visible cost is that a wait which times out can last up to a millisecond longer than it does now, which is just the time that was being cut off.

A wait without limit still ends when it should. Fill returns false immediately when there is no descriptor or when ended_ is already set, and WaitClosed returns true for a missing descriptor before it computes a deadline. What remains is a server that stays silent and keeps the connection open, and then the caller gets exactly the wait it asked for. I say so in the comments above both functions, since that is where a reader will look for the meaning of the value.

A test should pin down the ends of the range. Read(milliseconds::max()) on a connection whose answer comes after a short delay should return that answer, and WaitClosed with the same value should return true once the server closes. A 30-day timeout should behave the same when the answer arrives promptly. On a silent connection, Read with 5 ms should return nullopt no sooner than 5 ms after the call, and milliseconds::min() should return nullopt at once. The many-week expiry itself cannot reasonably be waited for, so the slice condition has to be checked by reading it.

@@ -3,6 +3,9 @@
  * responses. Read parses what is buffered first and calls Fill for more bytes only when no
  * complete response is there, so several pipelined answers can come out of a single receive. Bytes
  * before at_ are consumed, and ended_, once set, stays set for the life of the connection.
+ *
+ * Timeouts are waited out in full, however long: std::chrono::milliseconds::max() waits without
+ * limit, zero takes only what has already arrived, and a negative timeout has passed already.
  */
 #include "tests/hostile/http_connection.hpp"
 
@@ -10,13 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "tests/hostile/sockets.hpp"
 
 namespace hostile {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait one poll can be asked for, almost 25 days, as it takes an int of milliseconds.
+// A longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// When a wait of timeout that begins now is over. A timeout too long for the clock, such as
+// milliseconds::max(), gives Clock::time_point::max(), which is never reached.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  // Every negative timeout has passed already, and one millisecond ago says so as well as any
+  // other: adding a very negative one to now could overflow.
+  if (timeout < std::chrono::milliseconds::zero()) return now - std::chrono::milliseconds(1);
+  // Compared in milliseconds, since converting a huge timeout to the clock's unit overflows.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(int port) : fd_(ConnectLoopback(port)) {}
 
@@ -35,11 +61,15 @@
 bool HttpConnection::Fill(Clock::time_point deadline) {
   if (fd_ < 0 || ended_) return false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that poll does not give up a fraction of a millisecond before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) return false;
+    auto slice = std::min(left, kLongestPoll);
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // A poll of the longest kind may have ended before the deadline: look again at what is left.
+    if (ready == 0 && slice == kLongestPoll) continue;
     if (ready <= 0) return false;
     char chunk[16384];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -61,8 +91,10 @@
   }
 }
 
+// With milliseconds::max() only a whole response, the end of the connection or a failing poll
+// ends the wait.
 std::optional<Response> HttpConnection::Read(std::chrono::milliseconds timeout, bool head) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Rebuilt on each pass, because Fill may shift or reallocate the buffer and leave an older
     // view dangling.
@@ -89,9 +121,11 @@
   }
 }
 
+// With milliseconds::max() it waits for as long as the server keeps the connection open, so false
+// then means that poll itself failed.
 bool HttpConnection::WaitClosed(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return true;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (!ended_) {
     // Emptying the buffer before each receive keeps memory bounded however much the server still
     // sends.
